Under HKEY_CLASSES_ROOT an extension key names its MIME type in "Content Type", but nothing leads the other way. A program that has only a type name, such as one received with a download, cannot find which extension to give the file. Provide the platform's usual place for this: `MIME\Database\Content Type\<type>` with an "Extension" value. The extension must be one whose own key names that type, preferring the type's preferred suffix. The type's aliases should answer too. Types that own no extension get no key, and existing keys keep their values.

The keys made from the MIME database answer one direction only. Each extension key gets a default value with the program identifier and a "Content Type" value with the MIME type's name, so a caller that holds ".pdf" reaches "application/pdf" in one query. A caller that holds "application/pdf" has no key to open. It would have to enumerate the subkeys of the root, open each extension key and compare "Content Type", and it would still not know which of several matching extensions is the usual one.

The platform has a fixed place for the reverse lookup: `MIME\Database\Content Type`, with one subkey per type name and an "Extension" value in it. Code written for the platform probably looks there, so I use those names. A type name contains '/', which is no obstacle, because IsValidKeyName refuses an empty name, a name over 255 bytes, '\' and a zero byte, but not '/'.

The obvious source for the value is QMimeType::preferredSuffix(), but on its own it can contradict the extension keys. Several types may claim one suffix, and key names ignore ASCII case, so a type's preferred suffix may lead to a key that names another type. Returning that extension would send a caller from type A to an extension that the same registry says is type B. I therefore read the extension keys already made and accept a suffix only when the "Content Type" value of its key is this type's name.

ExtensionOfType does this by trying the preferred suffix first and then the suffixes in the type's own order. The preferred suffix normally appears a second time in that list, which costs one more lookup and changes nothing. A suffix that is a glob pattern has no extension key, so FindSubkey gives null and the loop moves on; the same holds for an empty preferred suffix. The comparison is made on stored bytes, so I build the expected bytes with TextValue, which appends the terminating zero, instead of trimming the value that is found.

An alternative is to write the reverse key inside the extension loop, right where "Content Type" is set and the owner is known. That would save the lookup, but the loop arrives at suffixes in its own order, so the first one it meets for a type need not be the preferred one. Each later suffix would have to decide whether to replace the value. A separate step after the extension keys are complete needs no such rule, and the extension keys it reads are all finished.

Aliases matter because the name a caller receives is often not the database's current one. I add them in a second pass over the types, after the proper names have their keys, so an alias never takes the place of a type's own entry. Before an alias gets a key, QMimeDatabase::mimeTypeForName must resolve it to the type at hand. Without that check, an alias that is also the name of another type without an extension would receive an unrelated extension, and an alias claimed by two types would go to whichever came first. The check applies only to aliases, since a type's own name needs no resolving.

Consider application/pdf with the preferred suffix "pdf", where the key ".pdf" has "Content Type" set to "application/pdf". At present, the made keys hold nothing for `MIME\Database\Content Type\application/pdf`, so opening that path probably answers ERROR_FILE_NOT_FOUND unless someone stored such a key. With the new step the key exists, and its "Extension" is a REG_SZ value with the text ".pdf", five bytes with the zero. If the database lists application/x-pdf as an alias and resolves it to application/pdf, that name has a key with the same value.

For the conflicting case, take a C++ type whose suffixes are "C" and "cc" in that order, with "C" preferred, while the key ".c" names text/x-csrc. Looking up ".C" finds the key ".c", whose "Content Type" is not the C++ type, so that suffix is passed over. The next one, ".cc", is returned if its key names the C++ type. If neither key does, the result is empty and the type gets no key, which a caller can tell apart from a wrong answer.

The string "Content Type" now serves as the value name that is written, the value name that is read back and the name of the new branch's last fixed key. A misspelling in the reading place would silently leave the whole branch empty, so I put the name in one constant and use it in the extension loop as well. The value written there keeps its name and data.

The root gains one more subkey, "MIME", so an enumeration of HKEY_CLASSES_ROOT returns one additional name. It cannot collide with an extension, which starts with a dot, and a program identifier formed from a name with '/' contains a dot. Registry.cpp takes the result of MakeClassesRoot as a whole tree, so the new branch reaches it without another call. The key list in ClassesRoot.h does not mention the branch, so the comment above AddContentTypes describes its layout.

A test should pin the round trip: for every type that has a key in the new branch, the extension it gives leads to a key whose "Content Type" is that type's name. A second check should take the aliases that the database resolves to such a type and expect the same "Extension" as under the proper name. A third should confirm that a type without suffixes, probably inode/symlink, has no key. These checks follow from the database itself, so they do not depend on the installed version of shared-mime-info.

@@ -4,6 +4,7 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kShortcutTypes[] = {"application/x-desktop", "inode/symlink"};
+
+// The value of an extension's key that names its MIME type, and the key that
+// leads from a MIME type back to an extension.
+constexpr const char* kContentType = "Content Type";
 
 Value TextValue(std::string name, std::string_view text)
 {
@@ -29,11 +34,54 @@
     return text.toUtf8().toStdString();
 }
 
+// The extension for files of a type: the preferred one when its key names the
+// type, else the first of the type's suffixes whose key does. Empty when no
+// extension belongs to the type. The extensions' keys must be made already.
+std::string ExtensionOfType(const Key& root, const QMimeType& type)
+{
+    // As stored, with the terminating zero.
+    const std::string typeData = TextValue("", Utf8(type.name())).data;
+    const QStringList suffixes = QStringList{type.preferredSuffix()} + type.suffixes();
+    for (const QString& suffix : suffixes) {
+        const std::string extension = "." + Utf8(suffix);
+        const Key* extensionKey = root.FindSubkey(extension);
+        const Value* owner = extensionKey ? extensionKey->FindValue(kContentType) : nullptr;
+        if (owner && owner->data == typeData)
+            return extension;
+    }
+    return {};
+}
+
 // Some globs are patterns ("*.[1-9]" gives the suffix "[1-9]"): no extension.
 bool IsGlobPattern(const QString& suffix)
 {
     return suffix.contains(QLatin1Char('[')) || suffix.contains(QLatin1Char('*')) ||
            suffix.contains(QLatin1Char('?'));
+}
+
+// MIME\Database\Content Type\<MIME type>: "Extension" is the extension for
+// files of that type. Types that own no extension have no key.
+void AddContentTypes(Key& root, const QMimeDatabase& database, const QList<QMimeType>& types)
+{
+    Key& contentTypes = root.Subkey("MIME").Subkey("Database").Subkey(kContentType);
+    // The types' own names go first: an alias never takes the place of one.
+    for (const bool aliases : {false, true}) {
+        for (const QMimeType& type : types) {
+            const std::string extension = ExtensionOfType(root, type);
+            if (extension.empty())
+                continue;
+            const QStringList names = aliases ? type.aliases() : QStringList{type.name()};
+            for (const QString& name : names) {
+                const std::string contentType = Utf8(name);
+                if (!IsValidKeyName(contentType) || contentTypes.FindSubkey(contentType))
+                    continue;
+                // An alias may be another type's name, or claimed by two types.
+                if (aliases && database.mimeTypeForName(name) != type)
+                    continue;
+                contentTypes.Subkey(contentType).SetValue(TextValue("Extension", extension));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,10 +135,13 @@
                     continue;
                 Key& extensionKey = root->Subkey(extension);
                 extensionKey.SetValue(TextValue("", ownerProgId));
-                extensionKey.SetValue(TextValue("Content Type", owner));
+                extensionKey.SetValue(TextValue(kContentType, owner));
             }
         }
     }
+    // Reads the extensions' keys, so it comes after all of them are made.
+    AddContentTypes(*root, database, types);
+
     Key& shellLink = root->Subkey("CLSID").Subkey(kShellLinkClassText);
     shellLink.SetValue(TextValue("", "Shortcut"));
     shellLink.Subkey("InprocServer32").SetValue(TextValue("", "shell32.dll"));
